When a time server's name resolves to several addresses and the first one stays silent, GetTimeFromHost spends the whole time-out waiting on it and fails, although another address might have answered at once. A host with one dead route therefore looks like a dead time server. A silent address should use up only part of the time, so that the following addresses are asked within the same time-out. A slow address that is still answering before the time-out must not lose its chance. A name with a single address should behave as it does today, and the error texts should stay as they are.

The search over addresses lives in GetTimeFromHost, which calls exchange for each one and stops at Outcome::Done. Inside exchange, the wait runs against the deadline of the whole call. When leftNs reaches zero, the function goes through the fail lambda, which returns Outcome::Done. So silence ends the search, and it does so only once there is no time left for anybody else.

The other kinds of trouble are treated better. A socket that cannot be created, a connect or send that fails, and a receive error such as a refused port all return Outcome::TryNext, and the loop goes on. But the address that says nothing blocks the rest. That case is ordinary with UDP, because a packet dropped on a broken route or by a filter produces no error at all.

Take a time-out of 3000 ms and a name with two addresses, where the first is silent and the second answers in 30 ms. If I ignore the lookup time, the present code waits 3000 ms on the first address, reports "No answer from time server ... in time" and never sends anything to the second. The caller gets ok == false although a working server was one packet away.

The simplest cure is to give each address a fixed slice of the time and return TryNext when the slice is over. I do not want that on its own, because it takes something away. If the first address answers after 2000 ms, the present code accepts the reply. With a slice of 1500 ms and a socket that closes at the end of it, that reply would be lost, and a call that succeeds today would fail if the second address were dead.

So I keep the request open when its turn is over. The next address is asked, and from then on the wait covers both sockets. The slow server in that example is still heard at 2000 ms, unless the second address has answered first. In the earlier example the second address is asked at about 1500 ms, and the call succeeds at about 1530 ms.

This means exchange has to come apart into two steps. The first step, ask, opens the socket, connects it and sends the packet. The second, awaitReply, polls all requests that are still open. What used to be locals of one function has to survive between calls, so it moves into a small Request struct: the socket, the server's address and its text, the transmit timestamp, the round-trip timer and the latest reason for discarding a datagram.

The timestamp and the timer must belong to the individual request. A reply is checked against the random value that was sent to that server, and half of its network delay is added to the accepted time. If a late reply from the first address were measured with the second address's timer, the delay would come out too small and the time would be wrong. With one Request per socket, the index of the readable descriptor selects the matching values.

Ownership of the socket changes as well. The present scope guard closes it on every return, which is no longer right once a sent request outlives the function. The Request destructor closes it instead, so a failed connect or send still releases it, and the remaining ones are released when the list in GetTimeFromHost goes out of scope. Copying is deleted, so that no descriptor is closed twice, and the QScopeGuard include has no further use here.

For the length of a turn I divide the time left by the number of addresses still to try, including the one just asked. Three silent addresses in 3000 ms get about 1000 ms each. If one of them is refused at once, its unused time goes to the others, because the division is done afresh each time. A single address gets everything that is left, which is what it has now. A fixed number of milliseconds would need tuning against the time-out, since callers may pass a value as short as 200 ms.

After the last address has been asked there may still be open requests, for example when the last one refuses and an earlier one is merely slow. The loop therefore runs while there are addresses to ask or requests open, and in that final phase awaitReply waits until the deadline of the whole call. It also stops as soon as that deadline has expired, so with a time-out of zero and a finished lookup one packet goes out and the time-out error follows, without asking further silent addresses.

The outcomes keep their meaning where they can. An accepted reply, a reply judged Fail and a failed poll still end the search, even when other requests are open. A receive error drops only the request concerned and lets the loop carry on. Only the time-out changes, from Done to TryNext, and GetTimeFromHost decides whether any time remains.

The error text deserves some care, because several addresses may now be silent together. Today the message names the first address that stays silent, since the search ends there. I name the front of the open list, which is the earliest request that has not failed, and that gives the same address in the same situations. If the first address refuses and the second is silent, both versions name the second. The discard reason in the message is also taken from that front request, so one recorded for a later address is not reported.

When several descriptors are readable at once, awaitReply takes the first and goes round again. A discarded datagram is consumed by the receive, so the next poll reports whatever is still queued. The descriptor array can be built once per call, because the list of requests changes only directly before a return.

A test should pin down that a silent single server with a short time-out still fails with the same message and within that time. The new behaviour needs a name with two addresses, one silent and one answering, which probably depends on how the test machine resolves its loopback name, so that still has to be checked. Worth asserting there are that the answering server is reached before the time-out, and that a reply arriving after the first turn is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks an SNTP server for the current UTC time, all within one deadline. GetTimeFromHost resolves
- * the name on a detached thread so that a slow lookup can be abandoned. It then tries each address
- * in turn with exchange, which sends one client packet carrying a random transmit timestamp and
- * waits for a reply from that same address. CheckSntpReply sorts each reply into discarded (keep
+ * the name on a detached thread so that a slow lookup can be abandoned. It then gives each address
+ * a share of the time left: ask sends one client packet carrying a random transmit timestamp, and
+ * awaitReply waits for a reply to any request still open. A silent address thus holds up neither
+ * the next one nor its own late reply. CheckSntpReply sorts each reply into discarded (keep
  * waiting), failed (stop) or accepted. An accepted reply becomes milliseconds since 1970, moved on
  * by half the network delay. TheTimeClient returns the process-wide client, an SntpTimeClient
  * until setTimeClient replaces it.
@@ -12,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #include <condition_variable>
 #include <memory>
@@ -196,29 +196,42 @@
     return code.isEmpty() ? QString() : ' ' + code;
 }
 
-// Done ends the search with result as it stands; with TryNext, GetTimeFromHost moves on to the
-// next address, and result keeps this one's error.
+// Done ends the search with result as it stands; with TryNext, GetTimeFromHost goes on with the
+// next address or the requests still open while time remains, and result holds the latest error.
 enum class Outcome { Done, TryNext };
 
-// Sets result on every path. Local trouble or a receive error tries the next address. Running out
-// of time, a failed poll, or a reply judged Fail end the search, since the deadline is shared by
-// every attempt.
-Outcome exchange(const Address& server, const QDeadlineTimer& deadline, TimeResult& result) {
+// A request that has been sent and may still be answered. It owns its socket. The timestamp and
+// the timer are its own, so a late reply is checked and measured against the right request.
+struct Request {
+    Request(int socketFd, const Address& address, const QString& text)
+        : fd(socketFd), server(address), where(text) {}
+    ~Request() { ::close(fd); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    const int fd;
+    const Address server;
+    const QString where; // the server, for messages
+    quint64 sent = 0;    // the transmit timestamp the reply must echo
+    QElapsedTimer roundTrip;
+    QString discarded; // why the latest unusable datagram was dropped
+};
+using RequestList = std::vector<std::unique_ptr<Request>>;
+
+// Sends one request to server and adds it to requests. On local trouble nothing is added, result
+// holds the error and the return value is false.
+bool ask(const Address& server, RequestList& requests, TimeResult& result) {
     const QString where = describe(server);
-    auto fail = [&](const QString& why) {
-        result = TimeResult{false, 0, why};
-        return Outcome::Done;
-    };
     auto next = [&](const QString& why) {
         result = TimeResult{false, 0, why};
-        return Outcome::TryNext;
+        return false;
     };
 
     const int fd = socket(server.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return next(QStringLiteral("No socket for %1: %2").arg(where, qt_error_string(errno)));
-    // Closes the socket on every return below.
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // Owns the socket from here on: a failure below closes it, success hands it to requests.
+    auto asked = std::make_unique<Request>(fd, server, where);
     // Connected, so the kernel hands us only datagrams from this server and
     // reports a closed port at once.
     if (::connect(fd, server.sa(), server.length) != 0)
@@ -241,66 +254,92 @@
 
     // Started just before the send, so the time of the first datagram that arrives, measured on
     // the monotonic clock, stands for T4 - T1.
-    QElapsedTimer roundTrip;
-    roundTrip.start();
+    asked->sent = sent;
+    asked->roundTrip.start();
     if (::send(fd, request, sizeof request, 0) != PacketSize)
         return next(QStringLiteral("Cannot send to %1: %2").arg(where, qt_error_string(errno)));
-
-    QString discarded;
+    requests.push_back(std::move(asked));
+    return true;
+}
+
+// Waits until turnEnd for a reply to any of requests, which must not be empty. Sets result on
+// every path. A time-out says TryNext and leaves the requests open; a receive error says TryNext
+// and drops the request it belongs to. A failed poll or a reply judged Fail ends the search.
+Outcome awaitReply(RequestList& requests, const QDeadlineTimer& turnEnd, TimeResult& result) {
+    auto fail = [&](const QString& why) {
+        result = TimeResult{false, 0, why};
+        return Outcome::Done;
+    };
+    // Built once: requests changes only just before a return, so the indexes stay in step.
+    std::vector<pollfd> polled;
+    for (const auto& request : requests)
+        polled.push_back(pollfd{request->fd, POLLIN, 0});
+
     for (;;) {
-        const qint64 leftNs = deadline.remainingTimeNSecs();
+        // Errors of the wait as a whole name the request that has been open longest.
+        const Request& first = *requests.front();
+        const qint64 leftNs = turnEnd.remainingTimeNSecs();
         if (leftNs <= 0) {
-            QString why = QStringLiteral("No answer from time server %1 in time").arg(where);
-            if (!discarded.isEmpty())
-                why += QStringLiteral(" (last reply discarded: %1)").arg(discarded);
-            return fail(why);
+            QString why = QStringLiteral("No answer from time server %1 in time").arg(first.where);
+            if (!first.discarded.isEmpty())
+                why += QStringLiteral(" (last reply discarded: %1)").arg(first.discarded);
+            result = TimeResult{false, 0, why};
+            return Outcome::TryNext;
         }
-        pollfd p{fd, POLLIN, 0};
         // Rounds up to whole milliseconds: 1,500,000 ns left waits 2 ms, so a fraction of a
         // millisecond does not turn into a zero wait that spins.
-        const int ready = ::poll(&p, 1, static_cast<int>((leftNs + 999999) / 1000000));
+        const int ready =
+            ::poll(polled.data(), polled.size(), static_cast<int>((leftNs + 999999) / 1000000));
         if (ready < 0 && errno != EINTR)
-            return fail(
-                QStringLiteral("Waiting for %1 failed: %2").arg(where, qt_error_string(errno)));
+            return fail(QStringLiteral("Waiting for %1 failed: %2")
+                            .arg(first.where, qt_error_string(errno)));
         // A time-out or EINTR goes round again; the deadline check at the top ends the wait.
         if (ready <= 0)
             continue;
+        // At least one socket is ready; any others are reported again by the next poll.
+        std::size_t index = 0;
+        while (polled[index].revents == 0)
+            ++index;
+        Request& request = *requests[index];
 
         // Room beyond 48 bytes, so a longer reply is handed to the check with its true length up
         // to this size.
         unsigned char reply[512];
         sockaddr_storage fromStorage{};
         socklen_t fromLength = sizeof fromStorage;
-        const ssize_t length = ::recvfrom(fd, reply, sizeof reply, 0,
+        const ssize_t length = ::recvfrom(request.fd, reply, sizeof reply, 0,
                                           reinterpret_cast<sockaddr*>(&fromStorage), &fromLength);
         // Taken right after the receive, so the time spent checking replies is not counted as
         // network delay.
-        const qint64 elapsedNs = roundTrip.nsecsElapsed();
+        const qint64 elapsedNs = request.roundTrip.nsecsElapsed();
         if (length < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             // On a connected UDP socket, an unreachable port shows up here as an error
             // (ECONNREFUSED), so another address may still answer.
-            return next(
-                QStringLiteral("No time server at %1: %2").arg(where, qt_error_string(errno)));
+            result = TimeResult{false, 0,
+                                QStringLiteral("No time server at %1: %2")
+                                    .arg(request.where, qt_error_string(errno))};
+            requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(index));
+            return Outcome::TryNext;
         }
 
         // Datagrams that do not answer our request may be stale or forged:
         // drop them and keep waiting for the real answer.
         const auto* from = reinterpret_cast<const sockaddr*>(&fromStorage);
-        if (!sameEndpoint(from, server.sa())) {
+        if (!sameEndpoint(from, request.server.sa())) {
             // Only the latest reason is kept; it is added to the message if time runs out.
-            discarded = QStringLiteral("from another address");
+            request.discarded = QStringLiteral("from another address");
             continue;
         }
         const SntpVerdict verdict =
-            CheckSntpReply(reply, static_cast<qsizetype>(length), sent, elapsedNs);
+            CheckSntpReply(reply, static_cast<qsizetype>(length), request.sent, elapsedNs);
         switch (verdict.kind) {
         case SntpVerdict::Discard:
-            discarded = verdict.why;
+            request.discarded = verdict.why;
             continue;
         case SntpVerdict::Fail:
-            return fail(QStringLiteral("Time server %1 %2").arg(where, verdict.why));
+            return fail(QStringLiteral("Time server %1 %2").arg(request.where, verdict.why));
         case SntpVerdict::Ok:
             break;
         }
@@ -372,7 +411,7 @@
         return SntpVerdict{SntpVerdict::Discard, 0, why};
     };
     const auto fail = [](const QString& why) { return SntpVerdict{SntpVerdict::Fail, 0, why}; };
-    // Until the originate timestamp matches, a faulty datagram is only discarded, and exchange
+    // Until the originate timestamp matches, a faulty datagram is only discarded, and awaitReply
     // keeps waiting for the real reply.
     if (length < PacketSize)
         return discard(QStringLiteral("too short (%1 bytes)").arg(length));
@@ -442,10 +481,21 @@
     std::vector<Address> addresses;
     if (!resolve(name, port, deadline, addresses, result.error))
         return result;
-    // Tries addresses in getaddrinfo's order until one gives Done. If every one says TryNext,
-    // result keeps the last one's error.
-    for (const Address& address : addresses) {
-        if (exchange(address, deadline, result) == Outcome::Done)
+    // Asks the addresses in getaddrinfo's order. Each gets an equal share of the time left before
+    // the next one is asked too; with 3000 ms left, three silent addresses get 1000 ms each. Once
+    // all are asked, the requests still open have until the deadline.
+    RequestList requests;
+    std::size_t asked = 0;
+    while (asked < addresses.size() || !requests.empty()) {
+        QDeadlineTimer turnEnd = deadline;
+        if (asked < addresses.size()) {
+            const auto toTry = static_cast<qint64>(addresses.size() - asked);
+            if (!ask(addresses[asked++], requests, result))
+                continue;
+            const qint64 shareNs = deadline.remainingTimeNSecs() / toTry;
+            turnEnd = QDeadlineTimer(std::chrono::nanoseconds(shareNs));
+        }
+        if (awaitReply(requests, turnEnd, result) == Outcome::Done || deadline.hasExpired())
             break;
     }
     return result;
